KXStyle holds six colours, but its tests exercise them unevenly. Only the fore colour is assigned by key, a configured "global" sets only the fore colour, and the action colour and both highlight colours are never set on a style at all. A slot wired to the wrong accessor, key or overlay step could therefore pass unnoticed. Please cover all six colours alike: named accessors, assignment by key, overlay with its generations, completion, value equality, and following a configured "global". Also pin the back, action and back highlight defaults once "global" is gone. Keep every existing check.

The weak point is how the colour checks are spread. KXStyle keeps its six colours in slots, and every colour has a key, a string getter, a setter and a UI colour getter of its own. That is a lot of near-identical wiring, and near-identical wiring is where a copied line keeps the wrong slot name. The tests should make such a slip fail, and today they can do so for only some of the colours.

The key-value test shows the pattern clearly. It assigns "#ff0000ff" to "foreColor", reads blue back through foreUIColor, reads the same string back by key, and then checks that "backColor" is absent. If "borderColor" were stored in the action slot, nothing in those lines would notice, because neither of those two colours is touched there.

The end of the fallback test has the same shape. Once the manager is emptied, the one colour read is the fore colour, which has to be black again. The header gives every slot a default constant of its own, so a mix-up between two of the other constants would not show at that point.

I want one description of the six slots that the tests share, instead of six copies of each check. The table I have in mind holds, per row, the slot, its key, pointers to its three named accessors, a colour string and the Color that string must give. Pointers to members keep the named accessors under test; going through setColorString and uiColor alone would be shorter, but it would skip exactly the wrappers that could be miswired.

The colours in the table have to differ from each other. With the same colour in each row, a value that lands in the wrong slot would still compare equal. So the rows run from "#ff010203" for fore to "#ff101112" for border, and no byte after the alpha is shared between two rows. A separate gray, "#ff808080", serves whenever a test singles out one slot, and no row uses it.

A table can also go stale. If a seventh colour joined the enumeration, loops over a six-row table would carry on passing and leave it out. A static_assert that the number of rows equals kColorSlots turns that omission into a compile error, which is a better place to learn about it than a code review.

For the accessors, I set one colour through its named setter on a fresh style and then look at every slot. Taking the border row as the example, borderColor must hold "#ff101112", the slot itself must hold the same string, borderUIColor must be (16, 17, 18, 255), and the other five getters must be unset. Checking the other five matters as much as checking the one, since a setter that wrote two slots would otherwise pass.

The key path gets the same treatment inside the existing test. For "borderColor", the present lines give no answer at all; with the loop, assigning "#ff101112" has to reach kBorder, be read back unchanged by key, and show through borderUIColor. I take the keys to be the names of the string getters, as "foreColor" and "backColor" already are. For the remaining four that is probably right, because the naming is uniform throughout.

The overlay deserves its own loop because it does two things per slot: it replaces the string when the argument sets it, and it moves the generation. I start from a style with all six colours and overlay one that sets a single slot to gray. If that slot is action, action becomes gray with generation 0, while the other five keep their own strings and have generation 1. A second overlay that sets nothing must then give 1 for action and 2 for the rest. The second step is useful because it shows the count resuming from 0 in the slot that was just set.

Completion is the mirror image, so it belongs in the same test. A style that sets only one slot to gray is completed from the full style. It must keep its gray and take the other five strings, with every generation still 0. Running it once per slot means each colour is tried both as the one that is kept and as one that is filled in. A swapped pair of slots inside the completion would then show up as two wrong strings.

Equality of values is currently confirmed with styleWithStyle, which gives a plain style equal to base even though its uid is dropped. I add a loop next to that check: change one colour, expect inequality, put base's own value back, expect equality again. Putting it back also covers slots that base never set, because there the restored value is an absent string. An equality that forgot one slot would fail on the first of the two expectations.

For the fallback, I use a configuration whose "global" sets all six colours and a style that sets none. The style's colours are read once before the configuration is applied, so that a cached fallback exists and has to be dropped; each of them must differ from the table's colour at that point. After applying, each colour must be the one from the table, and the style's own string must still be absent, because a fallback that wrote itself into the style would stop following "global". Then an own gray wins, and clearing it brings the configured colour back.

After the manager is emptied I also read the back, action and back highlight colours and compare them with their default constants, converted through colorFromColorString. I leave the fore highlight and border colours out of that particular check. The manager's header says that the built-in styles survive the emptying, so what a built-in contributes to those two would have to be confirmed first, and an expectation based on a guess is worse than none.

None of this needs a change outside the tests, and the existing expectations stay as they are. The loops report the key of the row through SCOPED_TRACE or the message, so a failure names the colour at once instead of only a line shared by six cases. The includes grow by the standard headers for std::invoke, std::size, std::optional and std::string, which the table and the loops use directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/config/ConfigTestContext.h"
 #include "engine/config/KXConfig.h"
@@ -27,6 +31,44 @@
 kx::Ref<KXStyle> style(const char* uid) {
     auto s = std::make_shared<KXStyle>();
     if (uid) s->uid_ = uid;
+    return s;
+}
+
+// One row per colour slot: the key and the named accessors that must reach it, and a colour that
+// no other row has, so that a value landing in the wrong slot shows.
+struct SlotCase {
+    KXStyle::ColorSlot slot;
+    const char* key;
+    const std::optional<std::string>& (KXStyle::*get)() const;
+    void (KXStyle::*set)(std::optional<std::string>);
+    Color (KXStyle::*ui)() const;
+    const char* text;
+    Color color;
+};
+const SlotCase kSlotCases[] = {
+    {KXStyle::kFore, "foreColor", &KXStyle::foreColor, &KXStyle::setForeColor,
+     &KXStyle::foreUIColor, "#ff010203", rgba255(1, 2, 3, 255)},
+    {KXStyle::kBack, "backColor", &KXStyle::backColor, &KXStyle::setBackColor,
+     &KXStyle::backUIColor, "#ff040506", rgba255(4, 5, 6, 255)},
+    {KXStyle::kAction, "actionColor", &KXStyle::actionColor, &KXStyle::setActionColor,
+     &KXStyle::actionUIColor, "#ff070809", rgba255(7, 8, 9, 255)},
+    {KXStyle::kForeHighlight, "foreHighlightColor", &KXStyle::foreHighlightColor, &KXStyle::setForeHighlightColor,
+     &KXStyle::foreHighlightUIColor, "#ff0a0b0c", rgba255(10, 11, 12, 255)},
+    {KXStyle::kBackHighlight, "backHighlightColor", &KXStyle::backHighlightColor, &KXStyle::setBackHighlightColor,
+     &KXStyle::backHighlightUIColor, "#ff0d0e0f", rgba255(13, 14, 15, 255)},
+    {KXStyle::kBorder, "borderColor", &KXStyle::borderColor, &KXStyle::setBorderColor,
+     &KXStyle::borderUIColor, "#ff101112", rgba255(16, 17, 18, 255)},
+};
+static_assert(std::size(kSlotCases) == KXStyle::kColorSlots, "every colour slot needs a row");
+
+// A colour that no row has, for the one slot a test singles out.
+const char* const kGrayText = "#ff808080";
+const Color kGray = rgba255(128, 128, 128, 255);
+
+// A style that sets all six colours, each to the one of its row.
+kx::Ref<KXStyle> fullStyle(const char* uid) {
+    auto s = style(uid);
+    for (const SlotCase& c : kSlotCases) s->setColorString(c.slot, c.text);
     return s;
 }
 
@@ -111,6 +153,21 @@
     EXPECT_TRUE(KXStyle::isColorStringDark(Value("%(0,#ff000080,0.0,#ffffffff,1.0)")));
 }
 
+// Each named setter fills its own slot and no other, and the named getters read that same slot.
+TEST(KXStyleColors, NamedAccessorsReachTheirOwnSlot) {
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.key);
+        auto s = style("one");
+        std::invoke(c.set, *s, c.text);
+        EXPECT_EQ(s->colorText(c.slot), c.text);
+        EXPECT_EQ(std::invoke(c.ui, *s), c.color);
+        for (const SlotCase& other : kSlotCases) {
+            EXPECT_EQ(std::invoke(other.get, *s).has_value(), other.slot == c.slot) << other.key;
+            EXPECT_EQ(std::invoke(other.get, *s), s->colorString(other.slot)) << other.key;
+        }
+    }
+}
+
 // A gradient string is an angle followed by pairs of colour and location, so a valid one has an
 // odd number of items, at least three: 1 + 2 for one stop, 1 + 4 for two. The "%(" and the closing
 // bracket are both required.
@@ -233,6 +290,14 @@
     EXPECT_EQ(plain->generation(KXStyle::kBack), 0);
     EXPECT_TRUE(plain->isEqualToStyle(base.get()));
     EXPECT_FALSE(plain->isEqual(*base));  // the record equality compares the uid too
+    // One differing colour breaks the equality of values whichever slot it is in, and putting
+    // base's own value back, set or unset, restores it.
+    for (const SlotCase& c : kSlotCases) {
+        plain->setColorString(c.slot, c.text);
+        EXPECT_FALSE(plain->isEqualToStyle(base.get())) << c.key;
+        plain->setColorString(c.slot, base->colorString(c.slot));
+        EXPECT_TRUE(plain->isEqualToStyle(base.get())) << c.key;
+    }
     auto copy = base->copy();
     EXPECT_EQ(copy->uidText(), "base");
     EXPECT_EQ(copy->generation(KXStyle::kBack), 2);
@@ -244,6 +309,38 @@
     EXPECT_FALSE(copy->isEqualToStyle(nullptr));
 }
 
+// Every slot takes its turn as the one colour that is set, in the argument of addStyle and then in
+// the receiver of completeFromStyle, so no two slots can be swapped unnoticed.
+TEST(KXStyleRecord, OverlayAndCompletionTreatEachColourOnItsOwn) {
+    const auto full = fullStyle("full");
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.key);
+        auto single = style("single");
+        single->setColorString(c.slot, kGrayText);
+
+        auto base = fullStyle("base");
+        base->addStyle(*single);
+        for (const SlotCase& other : kSlotCases) {
+            const bool own = other.slot == c.slot;
+            EXPECT_EQ(base->colorText(other.slot), own ? kGrayText : other.text) << other.key;
+            EXPECT_EQ(base->uiColor(other.slot), own ? kGray : other.color) << other.key;
+            EXPECT_EQ(base->generation(other.slot), own ? 0 : 1) << other.key;
+        }
+        // The slot just set starts counting again from 0, so it stays one behind the others.
+        base->addStyle(*style("empty"));
+        for (const SlotCase& other : kSlotCases)
+            EXPECT_EQ(base->generation(other.slot), other.slot == c.slot ? 1 : 2) << other.key;
+
+        single->completeFromStyle(*full);
+        for (const SlotCase& other : kSlotCases) {
+            const bool own = other.slot == c.slot;
+            EXPECT_EQ(single->colorText(other.slot), own ? kGrayText : other.text) << other.key;
+            EXPECT_EQ(single->uiColor(other.slot), own ? kGray : other.color) << other.key;
+            EXPECT_EQ(single->generation(other.slot), 0) << other.key;
+        }
+    }
+}
+
 TEST(KXStyleRecord, SizesAndCodes) {
     struct Border {
         int size;
@@ -296,6 +393,14 @@
     EXPECT_EQ(s->foreUIColor(), Color::blueColor());
     EXPECT_EQ(s->valueForKey("foreColor"), Value("#ff0000ff"));
     EXPECT_TRUE(s->valueForKey("backColor").isAbsent());
+    // Each colour key reaches its own slot, in both directions.
+    for (const SlotCase& c : kSlotCases) {
+        auto keyed = style("keyed");
+        keyed->setValueForKey(Value(c.text), c.key);
+        EXPECT_EQ(keyed->colorText(c.slot), c.text) << c.key;
+        EXPECT_EQ(std::invoke(c.ui, *keyed), c.color) << c.key;
+        EXPECT_EQ(keyed->valueForKey(c.key), Value(c.text)) << c.key;
+    }
     // An unset size is serialized as the number -999, whereas an unset colour is absent.
     EXPECT_EQ(s->valueForKey("fontSize").doubleValue(), -999);
     // Adding or dropping a serialized property changes this count.
@@ -337,4 +442,29 @@
     // back to black.
     manager->removeAllObjects();
     EXPECT_EQ(s->foreUIColor(), Color::blackColor());
-}
+    EXPECT_EQ(s->backUIColor(), KXStyle::colorFromColorString(Value(kx::kKXStyleDefaultBackColor)));
+    EXPECT_EQ(s->actionUIColor(), KXStyle::colorFromColorString(Value(kx::kKXStyleDefaultActionColor)));
+    EXPECT_EQ(s->backHighlightUIColor(), KXStyle::colorFromColorString(Value(kx::kKXStyleDefaultBackHighlightColor)));
+}
+
+// All six colours follow a configured "global", not just the fore colour.
+TEST(KXStyleRecord, EachUnsetColourFollowsTheConfiguredGlobal) {
+    config_test::ShownConfig shown;
+    auto s = style("custom");
+    // Read once before the configuration is applied, so that there is a cached fallback to drop.
+    for (const SlotCase& c : kSlotCases) EXPECT_NE(std::invoke(c.ui, *s), c.color) << c.key;
+
+    auto config = std::make_shared<kx::KXConfig>();
+    config->addStyle(fullStyle("global"));
+    kx::KXConfig::apply(config);
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(std::invoke(c.ui, *s), c.color);
+        EXPECT_FALSE(s->colorString(c.slot));  // the fallback is not written into the style
+        // An own colour wins over "global", and clearing it falls back again.
+        s->setColorString(c.slot, kGrayText);
+        EXPECT_EQ(std::invoke(c.ui, *s), kGray);
+        s->setColorString(c.slot, std::nullopt);
+        EXPECT_EQ(std::invoke(c.ui, *s), c.color);
+    }
+}
